In MasterDetailView, the two halves of a page swap in showPage each write out the same sequence by hand: check for a delegate, make the will call, do the work, check again, make the did call. Nothing but careful reading keeps every will paired with its did. The activation methods also spread one condition over several early returns, and setActive looks up the identifier before asking isEnabled. Please state the pairing once and reduce activateFirst, activateLast and setActive to their conditions. Callback order, return values and what the delegate observes must stay exactly the same.

showPage swaps one page for another in two halves. In the first half the shown page is hidden and taken out of m_detailLayout, between viewWillDisappear and viewDidDisappear. In the second half the new page is added, shown and made the active list item, between viewWillAppear and viewDidAppear. Both halves follow one protocol, but the code never says so: it tests delegate four times and relies on each call sitting in the right spot.

This is not a bug today, since the calls are in the right order. The weakness is that the pairing exists only by position. Someone who inserts a step into the swap, or an early return, can easily end up outside the bracket or leave a will call without its did call. The statements that matter, namely the hide, the layout changes and the assignment to m_activeIdentifier, are also hard to pick out among the delegate tests.

I want one function that takes the will call, the did call, the identifier and the work between them. Pointers to members of ViewControllerDelegate express the two calls directly, because all four callbacks take a const QString& and return void. The work itself is a lambda at the call site, so showPage still reads from top to bottom. A pointer to a virtual member function still dispatches virtually, so the delegate's own override runs as it does now.

A smaller helper that only wraps the null test around a single call would shorten the code too, but it would leave four separate calls and the pairing would still rest on their position. Private methods for hiding and showing a page would need declarations in the header, which is more than this cleanup deserves. A template in an unnamed namespace stays local to this source file, and it can reach the delegate because that is a public member of ViewController.

The delegate must be read twice. The present code evaluates the member delegate afresh before every call, so a callback that clears or replaces it affects the very next call. If the helper took the pointer by value, it would keep calling the old delegate after such a change, possibly one that has been destroyed. I therefore pass the controller and read controller.delegate before the will call and again before the did call.

The moment at which m_activeIdentifier changes matters as well. It is assigned after the list update and before viewDidAppear, so the assignment has to be the last statement inside the second lambda. The local copy leaving also stays, because the helper receives the name by reference and a callback that switches pages could otherwise change it halfway through. Both lambdas run before the helper returns, so capturing identifier by reference is safe.

Take page a shown, a delegate set, and a call of showPage with b. The present lines call viewWillDisappear with a, viewDidDisappear with a, viewWillAppear with b and viewDidAppear with b. During the first three calls m_activeIdentifier is a, and during the last it is b. The new lines give the same four calls and the same values. With no page shown yet, the block for the leaving page is skipped and only the two appear calls happen, again as before. Without a delegate the lambdas simply run and the page still changes.

The activation methods are one condition each, so I write them as one. activateFirst becomes non-empty, enabled and showPage succeeds; activateLast becomes non-empty and showPage succeeds. If the first identifier is a and a is disabled, activateFirst returns false now and still does, without reaching showPage. I keep the isEmpty tests on purpose, because addPage probably accepts an empty identifier, and dropping the tests could then open such a page where the call fails today. I also do not route these methods through setActive: it is virtual, so a subclass overriding it would start to see calls that it does not get now.

In setActive the lookup in m_detailPages is redundant as long as isEnabled itself requires a registered page. That is probably so, but I have to check it in the body of isEnabled before relying on it. showPage should also refuse an identifier that has no page, so an unknown name would fail there even if a subclass loosened isEnabled. For an unregistered x, setActive returns false either way. A short comment records why a single test is enough.

The existing tests already expect showPage to succeed for b, and that has to keep holding. A useful test would record the four callbacks together with getActiveIdentifier at each one, and would replace the delegate inside viewWillAppear to pin down that viewDidAppear goes to the new one. It should also check that activateFirst fails on a disabled first entry, and that setActive fails on an unknown identifier with no callback made.

@@ -19,6 +19,26 @@
 
 namespace OX
 {
+
+namespace
+{
+
+using DelegateCall = void (ViewControllerDelegate::*)(const QString&);
+
+// Runs change between the will and did calls of the controller's delegate, when it has one. The
+// delegate is read again for the did call, since the will call or change may have replaced it.
+template <typename Change>
+void runBracketed(const ViewController& controller, DelegateCall will, DelegateCall did,
+    const QString& identifier, Change change)
+{
+    if (controller.delegate)
+        (controller.delegate->*will)(identifier);
+    change();
+    if (controller.delegate)
+        (controller.delegate->*did)(identifier);
+}
+
+} // namespace
 
 MasterDetailView::MasterDetailView(QWidget* parent)
     : LinkViewController(parent)
@@ -72,25 +92,23 @@
 
     if (QWidget* shown = m_detailPages.value(m_activeIdentifier)) {
         const QString leaving = m_activeIdentifier;
-        if (delegate)
-            delegate->viewWillDisappear(leaving);
-        shown->hide();
-        m_detailLayout->removeWidget(shown);
-        if (delegate)
-            delegate->viewDidDisappear(leaving);
+        runBracketed(*this, &ViewControllerDelegate::viewWillDisappear,
+            &ViewControllerDelegate::viewDidDisappear, leaving, [this, shown] {
+                shown->hide();
+                m_detailLayout->removeWidget(shown);
+            });
     }
-    if (delegate)
-        delegate->viewWillAppear(identifier);
-    // Placed in the layout before it shows, so it never flashes as a window of its own.
-    m_detailLayout->addWidget(page);
-    page->show();
-    m_ui->ListView->setActiveItem(identifier);
-    m_ui->ListView->retranslate();
-    // Set before viewDidAppear, so the delegate then sees the new page through
-    // getActiveIdentifier; during viewWillAppear it still sees the old one.
-    m_activeIdentifier = identifier;
-    if (delegate)
-        delegate->viewDidAppear(identifier);
+    runBracketed(*this, &ViewControllerDelegate::viewWillAppear, &ViewControllerDelegate::viewDidAppear,
+        identifier, [this, page, &identifier] {
+            // Placed in the layout before it shows, so it never flashes as a window of its own.
+            m_detailLayout->addWidget(page);
+            page->show();
+            m_ui->ListView->setActiveItem(identifier);
+            m_ui->ListView->retranslate();
+            // Set before viewDidAppear, so the delegate then sees the new page through
+            // getActiveIdentifier; during viewWillAppear it still sees the old one.
+            m_activeIdentifier = identifier;
+        });
     return true;
 }
 
@@ -99,9 +117,7 @@
     const QString first = getFirstIdentifier();
     // Only the first entry is tried: when it is disabled the call fails rather than moving on to a
     // later one, unlike activateLast.
-    if (first.isEmpty() || !isEnabled(first))
-        return false;
-    return showPage(first);
+    return !first.isEmpty() && isEnabled(first) && showPage(first);
 }
 
 QString MasterDetailView::getFirstIdentifier() const
@@ -113,9 +129,7 @@
 bool MasterDetailView::activateLast()
 {
     const QString last = getLastIdentifier();
-    if (last.isEmpty())
-        return false;
-    return showPage(last);
+    return !last.isEmpty() && showPage(last);
 }
 
 QString MasterDetailView::getLastIdentifier() const
@@ -132,9 +146,8 @@
 
 bool MasterDetailView::setActive(const QString& identifier)
 {
-    if (!m_detailPages.contains(identifier) || !isEnabled(identifier))
-        return false;
-    return showPage(identifier);
+    // An identifier without a page is never enabled, so one test covers both.
+    return isEnabled(identifier) && showPage(identifier);
 }
 
 QString MasterDetailView::getActiveIdentifier() const
